The element tests check polynomial deflections picked by hand, and each field spells out its own slopes and twist. The shear force qy from pointValues is not checked at all, and the slope and twist entries of the bedding matrix are not compared with any integral.

The element should be checked on every bicubic monomial x^a y^b with exponents 0 to 3. That means all point values at several points, and the stiffness and bedding matrices for every pair. The derivatives should follow from the polynomial itself, so a slip in a hand-written slope cannot hide or fake an error. The existing hand values must stay.

A Field is currently four std::function members, w, wx, wy and wxy, and every test that needs a field writes four lambdas. nodalValues calls them at the four corners. Nothing ties the three derivatives to w, so the author has to differentiate by hand each time. Four lambdas per field is also a good reason to stop after a few fields, and I think that explains the thin coverage.

The point function test shows the effect. It uses x², x³, x²y² and xy at the one point (0.7, 2.2), and for each field it reads only a few members of PointValues. Together the checks read w, mxx, myy, mxy, qx, ph, tx and ty, but never qy. No field there is a pure power of y, so the y direction is exercised much less than the x direction.

An example makes this concrete. With kE = 30000, kT = 0.25 and kNu = 0.2, kD is about 40.69. For w = y³ the shear qy should be -6 kD, about -244.1. If pointValues returned +244.1, all the present checks would still pass, because none of them looks at qy. Checked on y³, the value has to be -244.1, and the wrong sign fails.

The bedding matrix has a similar hole. Next to the sum over the w block stands a symmetry check, and neither says anything about the size of the slope and twist entries. Take w = x for both vectors: the correct product is c times the integral of x², which is 50000 · 8 = 400000. If all slope entries were zero, the w block alone would give about 445714, yet the matrix would still be symmetric and its w block would still sum correctly.

The root of this is how a field is represented, so I change that first. A Field becomes a list of terms c x^a y^b, and one small function computes its derivatives up to order three in each direction. The result uses shape::Derivatives, where [i][j] is the derivative of order i in x and j in y. nodalValues then reads [0][0], [1][0], [0][1] and [1][1] from that table, so the slopes and the twist can no longer disagree with the deflection.

I considered keeping the lambdas and only adding y³ and a few more fields. That would close the qy gap, but the next gap would be just as easy to miss, and each new field would bring three more hand-derived functions. The element has 16 unknowns and the 16 monomials with exponents 0 to 3 are linearly independent, so they form a basis of everything it represents. Running through that basis leaves no field to choose.

The power derivative needs care at the origin. Corner 1 has x = 0 and y = 0, and when the order exceeds the exponent, multiplying a zero factor by a negative power of zero would give NaN. I therefore return 0 when k > n and build the remaining power by repeated multiplication. For n = k the power loop does not run and the result is the factorial, which is right at zero too.

For the expected point values I use the plate relations. The moments, ph, tx and ty follow the formulas already implied by the hand checks and the comments on PointValues. The shear forces follow from equilibrium, qx = mxx,x + mxy,y and qy = myy,y + mxy,x, which gives -D (w,xxx + w,xyy) and -D (w,yyy + w,xxy). The first agrees with the existing -6 kD for x³. I infer the mixed terms from equilibrium, since the present checks do not exercise them. In ph the fourth pure derivatives vanish for bicubic fields, so only 2 D w,xxyy remains; for x²y² that is 8 kD, the same as the hand value.

I evaluate at five points: two opposite corners, the centre, one point on the edge x = lx and the inner point (0.7, 2.2) already in use. The corners and the edge matter because the functions are evaluated at the ends of their intervals there. The centre alone would be a poor choice, since terms that are antisymmetric about it drop out. Many expected values are zero, so a relative tolerance is not enough. I add an absolute part of 1e-9 times kD for the forces and 1e-9 for w.

For the matrices I compare u^T K v with the integral over the element for all 256 ordered pairs of monomials. The integrand comes from the polynomial derivatives and is integrated with gauss5, which is exact up to degree nine, while these products reach at most degree six in each variable. The entry-by-entry stiffness check goes through shape::elementFunctions. The new comparison needs no shape functions for its expected values, so a convention that the stiffness and the shape functions both got wrong would show up here.

The curvature energy density is now a lambda inside the stiffness test. The new comparison needs the same expression, so it becomes one shared function that both use. The entry-by-entry check keeps its expected values and its kExact tolerance. As a sample, the pair x³ and x³ must give kD times the integral of 36 x², which is 288 kD, about 11719; the strain energy test so far uses only fields of constant curvature.

The tolerance of the pair comparison has to respect that beddingMatrix keeps its entries in single precision. A relative error in each entry changes the product by at most that error times the sum of |u_i K_ij v_j|, so I accumulate this sum alongside the product and scale it. For the bedding I pass kSingle, which covers the 6e-8 rounding. For the stiffness I pass kRoundOff. A fixed absolute tolerance would suit either the constant field or x³y³, whose nodal slopes reach 324, but not both.

The existing hand checks keep their expected expressions and tolerances. Rigid body motions become 1, x and y as single terms, and the strain energy fields become x², xy and the two-term x² + y². That last one is the reason a Field is a list of terms and not just one pair of exponents. The literal values remain useful, because they would catch a mistake in the general formulas of the new checks.

A failure among 16 fields and five points, or among 256 pairs, is useless without knowing which case it was. The point test therefore puts the monomial and the point into a scoped trace, and the pair comparison prints both monomials. The file itself no longer uses std::function, so it drops <functional> and includes <string> and <vector>; gauss_rule.hpp includes <functional> for its own use.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace slab;
 using testsupport::near;
@@ -18,19 +19,60 @@
 
 constexpr double kLx = 2.0, kLy = 3.0, kE = 30000.0, kT = 0.25, kNu = 0.2;
 
-struct Field {
-    std::function<double(double, double)> w, wx, wy, wxy;
+// One term c x^a y^b of a polynomial.
+struct Term {
+    double c;
+    int a, b;
 };
+// A deflection as the sum of its terms; the element represents it exactly when no exponent
+// exceeds 3.
+using Field = std::vector<Term>;
+
+// The 16 monomials x^a y^b with a, b = 0 to 3, a basis of the fields the element represents.
+std::vector<Field> bicubicMonomials() {
+    std::vector<Field> fields;
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            fields.push_back(Field{{1.0, a, b}});
+    return fields;
+}
+
+// "x^a y^b" of a monomial, for failure messages.
+std::string label(const Field& f) {
+    return "x^" + std::to_string(f[0].a) + " y^" + std::to_string(f[0].b);
+}
+
+// d^k/ds^k of s^n.
+double powerDerivative(int n, int k, double s) {
+    if (k > n) return 0;
+    double r = 1;
+    for (int i = 0; i < k; ++i)
+        r *= n - i;
+    for (int i = k; i < n; ++i)
+        r *= s;
+    return r;
+}
+
+// [i][j]: the derivative d^i/dx^i d^j/dy^j of the field at (x, y).
+shape::Derivatives derivativesAt(const Field& f, double x, double y) {
+    shape::Derivatives d{};
+    for (const Term& t : f)
+        for (int i = 0; i < shape::kDerivativeCount; ++i)
+            for (int j = 0; j < shape::kDerivativeCount; ++j)
+                d[i][j] += t.c * powerDerivative(t.a, i, x) * powerDerivative(t.b, j, y);
+    return d;
+}
 
 // Nodal values (w, w,x, w,y, w,xy at the corners) of a field on the kLx x kLy element.
 ElementVector nodalValues(const Field& f) {
     const double cx[4] = {0, kLx, kLx, 0}, cy[4] = {0, 0, kLy, kLy};
     ElementVector u{};
     for (int c = 0; c < 4; ++c) {
-        u[4 * c] = f.w(cx[c], cy[c]);
-        u[4 * c + 1] = f.wx(cx[c], cy[c]);
-        u[4 * c + 2] = f.wy(cx[c], cy[c]);
-        u[4 * c + 3] = f.wxy(cx[c], cy[c]);
+        const shape::Derivatives d = derivativesAt(f, cx[c], cy[c]);
+        u[4 * c] = d[0][0];
+        u[4 * c + 1] = d[1][0];
+        u[4 * c + 2] = d[0][1];
+        u[4 * c + 3] = d[1][1];
     }
     return u;
 }
@@ -60,6 +102,41 @@
             return f(phi[p], phi[q]);
         },
         0, kLx, 0, kLy);
+}
+
+// The same integral of f for the derivatives of two fields in place of two shape functions.
+template <typename F> double overElement(F f, const Field& a, const Field& b) {
+    return testsupport::gauss5(
+        [&](double x, double y) { return f(derivativesAt(a, x, y), derivativesAt(b, x, y)); }, 0,
+        kLx, 0, kLy);
+}
+
+// Curvature energy per area of two deflections, from their derivatives at one point.
+double curvatureEnergy(const shape::Derivatives& a, const shape::Derivatives& b) {
+    return kD *
+           (a[2][0] * b[2][0] + a[0][2] * b[0][2] +
+            kNu * (a[2][0] * b[0][2] + a[0][2] * b[2][0]) + 2 * (1 - kNu) * a[1][1] * b[1][1]);
+}
+
+// Checks u^T K v of every pair of bicubic monomials against the integral of f over the element,
+// to rel times the sum of all |u_i K_ij v_j|: a relative error rel in each entry of K changes
+// the product by no more than that.
+template <typename T, typename F>
+void expectMonomialIntegrals(const std::array<T, 256>& k, F f, double rel) {
+    const std::vector<Field> fields = bicubicMonomials();
+    for (const Field& a : fields)
+        for (const Field& b : fields) {
+            const ElementVector u = nodalValues(a), v = nodalValues(b);
+            double product = 0, magnitude = 0;
+            for (int i = 0; i < 16; ++i)
+                for (int j = 0; j < 16; ++j) {
+                    const double term = u[i] * k[i * 16 + j] * v[j];
+                    product += term;
+                    magnitude += std::fabs(term);
+                }
+            EXPECT_TRUE(near(product, overElement(f, a, b), 0, rel * magnitude))
+                << label(a) << ", " << label(b);
+        }
 }
 
 template <typename T, std::size_t N> double largest(const std::array<T, N>& a) {
@@ -87,15 +164,16 @@
 TEST(Element, StiffnessIsTheCurvatureEnergyOfTheShapeFunctions) {
     const ElementMatrix k = elementStiffness(kLx, kLy, kD, kNu);
     const double scale = largest(k);
-    auto energy = [](const shape::Derivatives& a, const shape::Derivatives& b) {
-        return kD *
-               (a[2][0] * b[2][0] + a[0][2] * b[0][2] +
-                kNu * (a[2][0] * b[0][2] + a[0][2] * b[2][0]) + 2 * (1 - kNu) * a[1][1] * b[1][1]);
-    };
     for (int p = 0; p < 16; ++p)
         for (int q = 0; q < 16; ++q)
-            EXPECT_TRUE(near(k[p * 16 + q], overElement(energy, p, q), 0, kExact * scale))
+            EXPECT_TRUE(near(k[p * 16 + q], overElement(curvatureEnergy, p, q), 0, kExact * scale))
                 << p << ", " << q;
+}
+
+TEST(Element, StiffnessGivesTheEnergyOfEveryPairOfBicubicMonomials) {
+    // The expected values come from the polynomials alone, without the shape functions.
+    expectMonomialIntegrals(elementStiffness(kLx, kLy, kD, kNu), curvatureEnergy,
+                            testsupport::kRoundOff);
 }
 
 TEST(Element, EquivalentLoadsAreTheIntegralsOfTheShapeFunctions) {
@@ -121,13 +199,7 @@
 
 TEST(Element, RigidBodyMotionsCostNoEnergy) {
     const ElementMatrix k = elementStiffness(kLx, kLy, kD, kNu);
-    const Field fields[3] = {
-        {[](double, double) { return 1.0; }, [](double, double) { return 0.0; },
-         [](double, double) { return 0.0; }, [](double, double) { return 0.0; }},
-        {[](double x, double) { return x; }, [](double, double) { return 1.0; },
-         [](double, double) { return 0.0; }, [](double, double) { return 0.0; }},
-        {[](double, double y) { return y; }, [](double, double) { return 0.0; },
-         [](double, double) { return 1.0; }, [](double, double) { return 0.0; }}};
+    const Field fields[3] = {{{1.0, 0, 0}}, {{1.0, 1, 0}}, {{1.0, 0, 1}}}; // 1, x and y
     for (const auto& f : fields) {
         const ElementVector u = nodalValues(f);
         for (int i = 0; i < 16; ++i) {
@@ -143,51 +215,67 @@
     const ElementMatrix k = elementStiffness(kLx, kLy, kD, kNu);
     const double area = kLx * kLy;
     // w = x²: curvature energy D (w,xx)² over the area.
-    const Field xx{[](double x, double) { return x * x; }, [](double x, double) { return 2 * x; },
-                   [](double, double) { return 0.0; }, [](double, double) { return 0.0; }};
+    const Field xx{{1.0, 2, 0}};
     EXPECT_TRUE(near(energy(k, nodalValues(xx)), kD * 4 * area));
     // w = x y: pure twist, 2 D (1 - nu) (w,xy)².
-    const Field xy{[](double x, double y) { return x * y; }, [](double, double y) { return y; },
-                   [](double x, double) { return x; }, [](double, double) { return 1.0; }};
+    const Field xy{{1.0, 1, 1}};
     EXPECT_TRUE(near(energy(k, nodalValues(xy)), 2 * kD * (1 - kNu) * area));
     // w = x² + y²: D (4 + 4 + 2 nu 4) over the area.
-    const Field sum{[](double x, double y) { return x * x + y * y; },
-                    [](double x, double) { return 2 * x; }, [](double, double y) { return 2 * y; },
-                    [](double, double) { return 0.0; }};
+    const Field sum{{1.0, 2, 0}, {1.0, 0, 2}};
     EXPECT_TRUE(near(energy(k, nodalValues(sum)), kD * (8 + 8 * kNu) * area));
 }
 
 TEST(Element, PointFunctionsReproducePolynomialFields) {
     const double x = 0.7, y = 2.2;
-    const Field x2{[](double x, double) { return x * x; }, [](double x, double) { return 2 * x; },
-                   [](double, double) { return 0.0; }, [](double, double) { return 0.0; }};
+    const Field x2{{1.0, 2, 0}};
     PointValues v = pointValues(kLx, kLy, kD, kNu, nodalValues(x2), x, y);
     EXPECT_TRUE(near(v.w, x * x));
     EXPECT_TRUE(near(v.mxx, -2 * kD));
     EXPECT_TRUE(near(v.myy, -2 * kNu * kD));
     EXPECT_TRUE(near(v.mxy, 0, 0, 1e-12 * kD));
 
-    const Field x3{[](double x, double) { return x * x * x; },
-                   [](double x, double) { return 3 * x * x; }, [](double, double) { return 0.0; },
-                   [](double, double) { return 0.0; }};
+    const Field x3{{1.0, 3, 0}};
     v = pointValues(kLx, kLy, kD, kNu, nodalValues(x3), x, y);
     EXPECT_TRUE(near(v.qx, -6 * kD));
     EXPECT_TRUE(near(v.mxx, -6 * x * kD));
 
-    const Field x2y2{[](double x, double y) { return x * x * y * y; },
-                     [](double x, double y) { return 2 * x * y * y; },
-                     [](double x, double y) { return 2 * x * x * y; },
-                     [](double x, double y) { return 4 * x * y; }};
+    const Field x2y2{{1.0, 2, 2}};
     v = pointValues(kLx, kLy, kD, kNu, nodalValues(x2y2), x, y);
     EXPECT_TRUE(near(v.ph, 8 * kD));
     EXPECT_TRUE(near(v.tx, kD * (1 - kNu) * 4 * y));  // w,xxy = 4y
     EXPECT_TRUE(near(v.ty, -kD * (1 - kNu) * 4 * x)); // w,xyy = 4x
 
-    const Field xy{[](double x, double y) { return x * y; }, [](double, double y) { return y; },
-                   [](double x, double) { return x; }, [](double, double) { return 1.0; }};
+    const Field xy{{1.0, 1, 1}};
     v = pointValues(kLx, kLy, kD, kNu, nodalValues(xy), x, y);
     EXPECT_TRUE(near(v.mxy, -kD * (1 - kNu)));
     EXPECT_TRUE(near(v.ph, 0, 0, 1e-12 * kD));
+}
+
+TEST(Element, PointFunctionsOfEveryBicubicMonomial) {
+    // Corners 1 and 3, the centre, a point on edge 2 and one inside, off the axes of symmetry.
+    const double points[5][2] = {
+        {0, 0}, {kLx, kLy}, {kLx / 2, kLy / 2}, {kLx, 0.8}, {0.7, 2.2}};
+    const double rel = testsupport::kRoundOff, tol = rel * kD;
+    for (const Field& f : bicubicMonomials()) {
+        const ElementVector u = nodalValues(f);
+        for (const auto& point : points) {
+            const double x = point[0], y = point[1];
+            SCOPED_TRACE(label(f) + " at " + std::to_string(x) + ", " + std::to_string(y));
+            const shape::Derivatives d = derivativesAt(f, x, y);
+            const PointValues v = pointValues(kLx, kLy, kD, kNu, u, x, y);
+            EXPECT_TRUE(near(v.w, d[0][0], rel, rel));
+            EXPECT_TRUE(near(v.mxx, -kD * (d[2][0] + kNu * d[0][2]), rel, tol));
+            EXPECT_TRUE(near(v.myy, -kD * (d[0][2] + kNu * d[2][0]), rel, tol));
+            EXPECT_TRUE(near(v.mxy, -kD * (1 - kNu) * d[1][1], rel, tol));
+            // Equilibrium: qx = mxx,x + mxy,y and qy = myy,y + mxy,x.
+            EXPECT_TRUE(near(v.qx, -kD * (d[3][0] + d[1][2]), rel, tol));
+            EXPECT_TRUE(near(v.qy, -kD * (d[0][3] + d[2][1]), rel, tol));
+            // w,xxxx and w,yyyy vanish for a bicubic field.
+            EXPECT_TRUE(near(v.ph, 2 * kD * d[2][2], rel, tol));
+            EXPECT_TRUE(near(v.tx, kD * (1 - kNu) * d[2][1], rel, tol));
+            EXPECT_TRUE(near(v.ty, -kD * (1 - kNu) * d[1][2], rel, tol));
+        }
+    }
 }
 
 TEST(Element, EdgeResultantsRotateTheMoments) {
@@ -232,6 +320,13 @@
         for (int j = 0; j < 16; j += 4)
             sum += kb[i * 16 + j];
     EXPECT_TRUE(near(sum, c * kLx * kLy, 1e-6));
+    // Slope and twist entries too: c times the integral of the product of two deflections.
+    expectMonomialIntegrals(
+        kb,
+        [&](const shape::Derivatives& a, const shape::Derivatives& b) {
+            return c * a[0][0] * b[0][0];
+        },
+        kSingle);
     for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 16; ++j)
             EXPECT_EQ(kb[i * 16 + j], kb[j * 16 + i]);
